The data-entry diagram module can say whether a graphic type has bore and boss variants, and whether it has full and partial ones, but the diagram tests never ask it. A wrong answer would pass unnoticed, and so would a variant missing from the table that the tests loop over. The tests should check both answers against what the diagrams really draw for every graphic type that has a diagram. They should also check that the table holds each existing variant exactly once, and that the auto feature has no variants and draws nothing for any input.

The diagram module declares two questions about a graphic type: `HasSideVariants` for bore or boss, and `HasArcVariants` for full circle or partial arc. None of the present diagram tests calls either of them. If one of them answered wrongly for a type, every drawing could still be correct and the tests would stay green, while any code that relies on the answer would probably offer a choice that does nothing or hide one that matters.

There is a related gap in the table. `EveryDiagramDrawsItsRecordedList` loops over `kVariants`, so it sees exactly the rows somebody has typed there. If a type gains a partial form and nobody adds the row, the loop simply runs without it. Nothing ties the table to what the module claims to support.

The cheapest source of truth is the drawing itself. If a type has side variants, its display list for `Side::kInternal` must differ from the one for `Side::kExternal`; if it has none, the two lists must be the same text. The same reasoning applies to `Arc`. So I compare `ListOf` results and expect the outcome of that comparison to equal the query's answer. This catches errors in both directions: a query that says yes for a diagram that ignores the input, and one that says no for a diagram that reacts to it.

I considered writing a second table with the expected yes or no for each type. That would pin the answers too, but it would be one more hand-kept list, and it could repeat the same mistake as the code. Comparing drawings needs no such list. The queries can then be used to check `kVariants`, which makes the three sources confirm one another: the drawings check the queries, and the queries check the table.

For the table check, I go through every combination of side and arc for each type. A combination should have a row when the side is internal or the type has side variants, and when the arc is full or the type has arc variants. Internal and full are the values the table uses for an input a type does not take. I count matching rows and expect 1 or 0 instead of just looking for one, so a duplicated row fails as well as a missing or superfluous one.

The ellipse, type 4, makes a good example. It has a bore and a boss but no partial arc, so the new check expects one row for internal and full, one for external and full, and zero for the two partial combinations. If the external row vanished today, the recorded-list loop would just do one iteration less and pass. With the new check the count is 0 where 1 is expected, and the message reads "type 4, external, full".

The cone, type 7, is the opposite case: its arc matters and its side does not. For both arcs the internal and external lists must be equal, so `differs` is false and `HasSideVariants` has to be false. For both sides the full and partial lists must differ, so `HasArcVariants` has to be true. I vary the other input in each comparison because a diagram with four forms, such as the cylinder, should react to the side whether its arc is full or partial.

The auto feature needs separate treatment. It has no diagram and so no row, yet the table rule would demand an internal and full row for it. I therefore let the shared range of types run from `kPoint` to `kRadialPoint` and leave `kAutoFeature` to its own test. That test presently passes just the type, so it covers one combination of inputs. I extend it to all four and add that both queries answer false, since a type without a drawing cannot have variants of one.

Two small helpers keep the new tests readable. `DiagramTypes` gives the range of types in one place, so both loops cover the same set, and `VariantText` spells out the type, side and arc for failure messages. Without it a failure inside nested loops would only show two booleans or two counts. If a new diagram type is ever added after the radial point, the upper bound in `DiagramTypes` has to move with it, which is why its comment names the auto feature as the one left out.

No program code has to change for this, and no recorded drawing either, because the new checks compare lists with each other and with the queries instead of with files. They also need no further header: `std::count_if` comes from the algorithm header, and the queries are declared beside the drawing routines. The comment at the top of the tests lists what they cover, so it should mention the question of which types have variants at all.

@@ -1,6 +1,7 @@
 // The data-entry diagrams: one recorded drawing per graphic type and variant (looked at as
 // pictures once, see RecordedDrawing.h), the circle's units at the picture's design size, which
-// part of a diagram each variant changes, and drawing twice without clearing.
+// part of a diagram each variant changes, which graphic types have variants at all, and drawing
+// twice without clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
     scene.side = side;
     scene.arc = arc;
     return DrawDiagramScene(scene)->Drawing().List().ToText();
+}
+
+// The graphic types that have a diagram: all but the auto feature.
+std::vector<int16_t> DiagramTypes() {
+    std::vector<int16_t> types;
+    for (int16_t type = graphicType::kPoint; type <= graphicType::kRadialPoint; ++type) types.push_back(type);
+    return types;
+}
+
+// A type and its inputs for a failure message: "type 4, external, full".
+std::string VariantText(int16_t type, Side side, Arc arc) {
+    return "type " + std::to_string(type) + (side == Side::kInternal ? ", internal" : ", external") +
+           (arc == Arc::kFull ? ", full" : ", partial");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,6 +103,22 @@
 };
 // clang-format on
 
+TEST(DataEntryGraphic, TheTableHoldsEachVariantOnce) {
+    // An input a type does not take stands in the table as internal or full.
+    for (int16_t type : DiagramTypes()) {
+        for (Side side : {Side::kInternal, Side::kExternal}) {
+            for (Arc arc : {Arc::kFull, Arc::kPartial}) {
+                const bool exists = (side == Side::kInternal || modDataEntryGraphic::HasSideVariants(type)) &&
+                                    (arc == Arc::kFull || modDataEntryGraphic::HasArcVariants(type));
+                const auto rows = std::count_if(std::begin(kVariants), std::end(kVariants), [&](const Variant& v) {
+                    return v.type == type && v.side == side && v.arc == arc;
+                });
+                EXPECT_EQ(rows, exists ? 1 : 0) << VariantText(type, side, arc);
+            }
+        }
+    }
+}
+
 TEST(DataEntryGraphic, EveryDiagramDrawsItsRecordedList) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
@@ -159,6 +189,21 @@
             EXPECT_FALSE(differing.empty()) << "type " << row.type;
             for (const std::string& item : differing)
                 EXPECT_LE(RightmostX(item), row.sideViewRight) << "type " << row.type << ": " << item;
+        }
+    }
+}
+
+TEST(DataEntryGraphic, TheVariantQueriesTellWhichInputsChangeADiagram) {
+    for (int16_t type : DiagramTypes()) {
+        for (Arc arc : {Arc::kFull, Arc::kPartial}) {
+            const bool differs = ListOf(type, Side::kInternal, arc) != ListOf(type, Side::kExternal, arc);
+            EXPECT_EQ(differs, modDataEntryGraphic::HasSideVariants(type))
+                << VariantText(type, Side::kInternal, arc) << " against external";
+        }
+        for (Side side : {Side::kInternal, Side::kExternal}) {
+            const bool differs = ListOf(type, side, Arc::kFull) != ListOf(type, side, Arc::kPartial);
+            EXPECT_EQ(differs, modDataEntryGraphic::HasArcVariants(type))
+                << VariantText(type, side, Arc::kFull) << " against partial";
         }
     }
 }
@@ -188,7 +233,15 @@
     }
 }
 
-TEST(DataEntryGraphic, TheAutoFeatureHasNoDiagram) { EXPECT_EQ(ListOf(graphicType::kAutoFeature), ""); }
+TEST(DataEntryGraphic, TheAutoFeatureHasNoDiagram) {
+    const int16_t type = graphicType::kAutoFeature;
+    for (Side side : {Side::kInternal, Side::kExternal}) {
+        for (Arc arc : {Arc::kFull, Arc::kPartial})
+            EXPECT_EQ(ListOf(type, side, arc), "") << VariantText(type, side, arc);
+    }
+    EXPECT_FALSE(modDataEntryGraphic::HasSideVariants(type));
+    EXPECT_FALSE(modDataEntryGraphic::HasArcVariants(type));
+}
 
 TEST(DataEntryGraphic, TheCylinderAndTheConeDrawOnAWiderPicture) {
     EXPECT_EQ(modDataEntryGraphic::WidenedWidth(graphicType::kCylinder), 5000.0f);
